The caption text test switches the whole process to the UTC time zone and leaves it that way. Every test that runs after it in the same process then formats local time in UTC, so results can depend on test order. The test should still run in UTC, but the time zone in force before it, including having none set, should be back once it ends.

TextByDeviceKindAndParts needs fixed strings such as 17:48:20 for the instant 1796492900, and GetCaptionText formats local time. The test therefore calls setenv for TZ with UTC, followed by tzset. That much is right, but nothing records the earlier value, and the environment and the C library's zone data belong to the process, not to the test. The change therefore outlives the test and reaches whatever runs next in the same binary.

Suppose the process starts with TZ set to Asia/Tokyo. Under the present lines, once this test has run, 1796492900 formats as 2026-12-05 17:48:20 for the rest of the process, although the zone it started with gives 2026-12-06 02:48:20. A later test that touches local time can then pass after this one and fail when it runs alone or in shuffled order, or the other way round. With the zone put back, the same instant reads 02:48:20 on the 6th again after the test, while inside the test it is still 17:48:20.

I want the restoration tied to scope, not written as a second pair of calls at the bottom of the test. A trailing call is skipped by an early return or an exception, and it is easy to lose when someone extends the test. A small type with a constructor and a destructor, TUtcScope, sits naturally beside the other helpers in the anonymous namespace, and the test only has to declare one as its first statement. Being declared first, it is destroyed last, so everything else in the test body is torn down while UTC still applies. Computing the expected strings from the machine's own zone would avoid touching TZ at all, but the fixed literals would go, and the test would repeat the formatting it is meant to check.

Two details matter when saving the value. First, getenv returns a pointer into the environment, which setenv may invalidate, so the text has to be copied into a std::string before UTC is set. Second, an unset TZ and an empty TZ are different states: unset normally means the system's default zone, while an empty value is usually read as UTC. A separate HadZone flag keeps them apart, so the destructor calls unsetenv in the first case and setenv with the saved text in the second. Both paths need a tzset afterwards, because the library may otherwise keep using the zone data it has already loaded. Copying the type would restore twice, so I delete the copy operations.

The expected captions do not change, and they remain the check that UTC is in force during the test. I add no separate test for the restoration, since it would have to alter TZ itself to prove anything. Changing the environment is not safe while another thread reads it. That risk exists already at the start of the test, and it probably stays theoretical at the end too, because the caption cases only ask for text.

@@ -90,6 +90,33 @@
   for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((A >> s) & 255) - int((B >> s) & 255)));
   return d;
 }
+
+// Keeps the process in the UTC time zone while it lives. Afterwards the zone set before, or none,
+// is back, so tests that run later in the same process are not affected.
+struct TUtcScope {
+  TUtcScope() {
+    // Copied before setenv, which may invalidate the string getenv returned. An empty TZ is not
+    // the same as an unset one, hence the flag.
+    if (const char* zone = std::getenv("TZ")) {
+      HadZone = true;
+      Zone = zone;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~TUtcScope() {
+    if (HadZone)
+      setenv("TZ", Zone.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TUtcScope(const TUtcScope&) = delete;
+  TUtcScope& operator=(const TUtcScope&) = delete;
+
+  bool HadZone = false;
+  std::string Zone;
+};
 
 // Formats a rectangle as "(L,T)-(R,B)" so a failing comparison prints readable corners.
 std::string Str(const TRect& R) {
@@ -434,10 +461,9 @@
 // ---- Caption text
 
 TEST(CamViewCaption, TextByDeviceKindAndParts) {
-  // The caption's date and time are formatted in local time, so the time zone is fixed to UTC to
-  // make the expected strings stable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The caption's date and time are formatted in local time, so the time zone is fixed to UTC for
+  // this test to make the expected strings stable. Declared first, so it is undone last.
+  const TUtcScope utc;
   const std::time_t now = 1796492900;  // 2026-12-05 17:48:20 UTC
   using P = TKzCameraCaptionPart;
   using D = TKzDeviceType;
